When the sound queue is read at less than one queued sample per output sample, as in slowed-down emulation, samples are simply repeated, and the output turns into coarse steps that sound harsh. Slow playback should move smoothly between neighbouring samples. Playback at normal or higher speed must stay exactly as it is.

`Read` keeps `position` in 8.8 fixed point and writes `SampleAt(position >> 8)` for each output sample. The fraction in the low eight bits only decides when the index moves on and never affects the value. With a step below 256, consecutive outputs therefore land on the same index and the waveform becomes a staircase. With a step of 128 and the samples 0, 100 and 200 queued, the output is 0, 0, 100, 100, 200, 200.

The fraction already says how far the read position lies between two samples, so I use it to weight the sample at `index` against the next one. The same queue then gives 0, 50, 100, 150, 200, 200. I restrict this to `step < 256`. Blending at larger steps would also change what is heard while the reader catches up with a backlog, and it would not be a proper filter for skipped samples anyway. At a step of 256 or more the plain `SampleAt(index)` value still goes out, even if a fraction is left over from an earlier call.

The last queued sample has no successor yet, so it is held, which is why the example ends in 200, 200. The check `index + 1 < q` keeps the second lookup inside the queued count. The arithmetic is safe in `int`: two 16-bit samples differ by at most 65535, and the fraction is at most 255. I divide by 256 instead of shifting because the difference can be negative. Halfway from 0 to -5 gives -2, so the result always lies between the two samples.

The increments of `position` and `produced` do not change, so the number of samples returned and the pace through the queue stay the same. A test should set the speed to 128, write a short queue with rising and falling values, and check the midpoints and the held last sample. It should also split one slow read across two calls, and confirm that at speed 256 a short queue comes out sample for sample.

@@ -73,6 +73,13 @@
   return int(std::max<uint64_t>(step, 1));
 }
 
+// The value fraction/256 of the way from one sample to the next; fraction is 0 to 255. Halfway
+// from 0 to -5 is -2: the division rounds toward the first sample, never past either of them.
+static int16_t Blend(int16_t first, int16_t second, int fraction) {
+  int difference = int(second) - int(first);
+  return int16_t(first + difference * fraction / 256);
+}
+
 int SoundQueue::Read(int16_t* out, int count, int rate, bool muted) {
   uint64_t q = queued_bytes_ / 2;
   int step = ReadStep(q, rate, speed_);
@@ -83,7 +90,14 @@
   for (int i = 0; i < n; i++) {
     uint64_t index = position >> 8;
     if (index >= q) break;   // the leftover fraction can push the last one out
-    out[i] = SampleAt(index);
+    int16_t sample = SampleAt(index);
+    // A step below 256 stays on one index for several outputs. Blending toward the next sample
+    // turns the repeats into a slope: at step 128, samples 0 and 100 give 0, 50, 100. The last
+    // queued sample has no successor yet and is held.
+    if (step < 256 && index + 1 < q) {
+      sample = Blend(sample, SampleAt(index + 1), int(position & 0xFF));
+    }
+    out[i] = sample;
     position += uint64_t(step);
     produced++;
   }
